The table in ChoicesTestsAndSums runs the yes/no built-ins 0x6B7 to 0x6C3, but for several of them it never expects a 0 over an actual clan. "some feud", "some owed favors", "matched forces" and "adjacent" are only ever expected to give 1, and "strong forces" and "weak forces" give 0 only for an empty set. A built-in that says yes to any clan would pass. Each of these tests should be checked with both answers over real clans, and the "some" tests over an empty set too. The suite should also fail if a later table loses one of the two answers.

The yes/no built-ins take a set of clans, or a reference to one clan, and leave 0 or 1 in the accumulator. Their rows in the table are uneven. "same tribe" and "other tribe" exercise 0x6C2 in both directions, and 0x6C1 has "marked zone" and "no marked zone". Next to them, 0x6C3 has only "adjacent", which expects 1. "some feud" and "some owed favors" also expect only 1, and both "matched forces" rows do the same.

The forces tests look better at first sight, because "no strong forces in an empty set" and "no weak forces in an empty set" expect 0. That 0 says nothing about the comparison of strengths, since variable 2 holds nobody and there is no strength to compare. If 0x6B8 returned 1 for any clan it was handed, both of its rows would still pass.

Take 0x6BD as an example. Today its row evaluates variable 1 and expects 1, so a version that ignores the feud and answers 1 for any set with members is accepted. The new row "no feud" evaluates variable 4, which holds clans 2 and 3, and neither has a feud. It expects 0, so that faulty version fails under a name that says what went wrong. In the same way 0x6B7 gets clan 2, far stronger than the player, and clan 5, far weaker. Both expect 0, where today the only expected answer is 1.

I choose operands that are already set up, so that no relation or population changes and the sums further down the table keep their inputs. For the strength tests I take the extremes and not the middle: clan 5 is the refusal for strong forces and clan 2 the refusal for weak forces. Clan 3 would also be a candidate, as it counts as matched, but it lies closer to the limits, and I do not want these rows to depend on where exactly the limits run. For owed favors I take clan 5, whose favors are 0, so the answer is 0 whichever direction of debt the built-in reads.

0x6BB also gets a refusal over variable 4, because its existing 0 probably comes from the empty set alone. I add the empty set for 0x6BA, 0x6BC, 0x6BD, 0x6BF and 0x6C0 as well. The rule that "some" over nobody gives 0 deserves a row for each of these tests, because each could start from a wrong default of its own. Matched forces are, like "none hostile", an exception to keep in mind: for nobody they give 1, and that row stays as it is.

Rows alone would fix today's gap but would not stop it from coming back. I therefore let the loop collect, for each opcode from 0x6B7 to 0x6C3, the answers that the table expects, and compare each collection with the set of 0 and 1 afterwards. Rows whose operand is 0x4002 are left out of the collection, since an empty set must not count as a refusal. An opcode without any row gives an empty collection and fails too.

The collection takes `c.whole`, the expected value, and not `out.Whole()`. With the actual result, one wrong built-in would fail its own row and then possibly this check as well, which would blur the message. With the expected value the check speaks about the table only. Reading `c.code[1]` is safe because the range test comes first and the rows in that range carry an operand. One-word rows such as "allies" with 0x6CE fall outside it.

The containers need `<map>` and `<set>`, and nothing outside the test has to change. What the test should pin down is that these opcodes can refuse a real clan, and that the table keeps showing it. The message prints the opcode in hexadecimal, so a missing answer leads straight to the rows concerned.

@@ -1,6 +1,8 @@
 // The scene code's built-ins over the world's clans and tribes, on a small world with a map:
 // filters on raids, the map and tribes; choices, tests and sums; clans and tribes that come
 // and go. Each family is one table of cases run through the interpreter.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "game/clan/flow/scene_flow_link.h"
@@ -249,17 +251,33 @@
         {"none stronger than us", {0x6C0, 0x4000 + 15}, 0, 0},
         {"some feud", {0x6BD, 0x4001}, 1, 0},
         {"some owed favors", {0x6BF, 0x4004}, 1, 0},
+        // Clans 2 and 3 in variable 4 are neither hostile nor in a feud, and clan 5's favors are 0.
+        {"no hostile", {0x6BB, 0x4004}, 0, 0},
+        {"no feud", {0x6BD, 0x4004}, 0, 0},
+        {"no owed favors", {0x6BF, 0x4000 + 15}, 0, 0},
+        // "Some" of nobody is 0 whatever is asked.
+        {"empty set has no ally", {0x6BA, 0x4002}, 0, 0},
+        {"empty set has none weaker", {0x6BC, 0x4002}, 0, 0},
+        {"empty set has none stronger", {0x6C0, 0x4002}, 0, 0},
+        {"empty set has no feud", {0x6BD, 0x4002}, 0, 0},
+        {"empty set has no owed favors", {0x6BF, 0x4002}, 0, 0},
         {"matched forces", {0x6B7, 0x4000 + 13}, 1, 0},
         {"matched forces of nobody", {0x6B7, 0x4002}, 1, 0},
         {"strong forces", {0x6B8, 0x4000 + 12}, 1, 0},
         {"no strong forces in an empty set", {0x6B8, 0x4002}, 0, 0},
         {"weak forces", {0x6B9, 0x4000 + 15}, 1, 0},
         {"no weak forces in an empty set", {0x6B9, 0x4002}, 0, 0},
+        // Refusals from the far ends: clan 2 is much stronger than the player's, clan 5 much weaker.
+        {"too strong to be matched", {0x6B7, 0x4000 + 12}, 0, 0},
+        {"too weak to be matched", {0x6B7, 0x4000 + 15}, 0, 0},
+        {"a weak clan is not strong", {0x6B8, 0x4000 + 15}, 0, 0},
+        {"a strong clan is not weak", {0x6B9, 0x4000 + 12}, 0, 0},
         {"marked zone", {0x6C1, 0x4000 + 16}, 1, 0},
         {"no marked zone", {0x6C1, 0x4000 + 12}, 0, 0},
         {"same tribe", {0x6C2, 0x4000 + 12}, 1, 0},
         {"other tribe", {0x6C2, 0x4000 + 13}, 0, 0},
         {"adjacent", {0x6C3, 0x4000 + 12}, 1, 0},
+        {"not adjacent", {0x6C3, 0x4000 + 13}, 0, 0},
         {"average attitude", {0x6C4, 0x4001}, 10, 0},
         {"average of nobody", {0x6C4, 0x4002}, 0, 0},
         {"favors owed to us", {0x6C5, 0x4001}, 10, 0},
@@ -269,6 +287,10 @@
         {"counter 91", {0x6C9, 0x4001}, 7, 0},
         {"allies", {0x6CE}, 1, 0},
     };
+    // The yes/no tests, and the answers the table expects of each over at least one clan. The empty
+    // set in variable 2 is left out: its answer shows nothing of what the test looks at.
+    constexpr uint16_t kFirstTest = 0x6B7, kLastTest = 0x6C3;
+    std::map<uint16_t, std::set<int32_t>> answers;
     for (const auto& c : cases) {
         const CScriptValue out = Eval(c.code);
         // A clan or tribe is its tag in the high 16 bits with the index in the low ones, and it
@@ -276,7 +298,13 @@
         const int32_t whole = c.tag ? c.tag << 16 | c.whole : c.whole;
         EXPECT_EQ(out.Whole(), whole) << c.name;
         EXPECT_EQ(out.HasText(), c.tag != 0) << c.name;
-    }
+        const uint16_t opcode = c.code[0];
+        if (opcode >= kFirstTest && opcode <= kLastTest && c.code[1] != 0x4002) answers[opcode].insert(c.whole);
+    }
+    // A test seen with one answer only could be a constant, so the table has to hold both.
+    const std::set<int32_t> both = {0, 1};
+    for (uint16_t opcode = kFirstTest; opcode <= kLastTest; ++opcode)
+        EXPECT_EQ(answers[opcode], both) << std::hex << opcode;
     // The start values: one clan that only the start value can keep from being chosen.
     SetForces(7, 0, 2000);  // strength 10000
     // Owning nothing and with very low relations, clan 7 is chosen only where the start value is
